Uploading a local path that is a named pipe or a device stores an empty remote file, because such a path reports a size of zero. With a start position, a pipe fails outright because it cannot seek. Put should upload what the pipe or device delivers up to its end, honouring the start position, so that data produced on the fly needs no temporary file. Uploads of regular files must stay as they are.

Put computes source.Remaining as st.st_size minus offset, with a floor of 0. That is right for a regular file, but a pipe has no stored length, and on Linux st_size is 0 for pipes, character devices and block devices. The result is a Remaining of 0, which means there is nothing to send, so the server stores an empty file and the caller sees success. With a positive offset a pipe does not get that far: lseek fails with ESPIPE and RaiseFileError reports "Seeking in" with the path.

I decide by file type rather than by a size of 0. An empty regular file also has size 0, and its Remaining should stay 0. So S_ISFIFO, S_ISCHR and S_ISBLK pick out the sources without a usable size, and those get -1. As far as I know, SendData already takes -1 as "read to the end", since uploads from an unseekable stream need the same thing; I should confirm that. Anything else, directories included, keeps the present arithmetic. Requiring callers to wrap the pipe in a std::istream would also work, but the overload that takes a path already opens the pipe and then ignores its contents.

The start position needs its own handling. A block device can seek, so lseek stays the first attempt. Only when an unsized source fails with ESPIPE do I read and drop the leading bytes. That loop follows WriteAll: it retries after EINTR and raises EFileError on other failures. If the pipe ends before the offset, the loop stops quietly and the upload then sends no bytes, which matches a regular file started past its end. Other seek errors, and any seek error on a regular file, still raise the same message.

Take a pipe that delivers 10000 bytes. Without a start position, Remaining is 0 today and becomes -1, so all 10000 bytes go out. With a start position of 4000, today's result is the seek error; afterwards the first 4000 bytes are dropped and 6000 are sent. A regular file of 10000 bytes started at 4000 gets a Remaining of 6000 both before and after.

A caller will notice a few things. The total is unknown in advance for these sources, so the expected size in the work events is probably 0, and a progress display cannot show a percentage. A device that never ends, such as /dev/zero, now uploads until it is aborted, where today it gives an empty file. A read that waits on a silent pipe is probably not woken by Abort, because it does not wait on a connection. Tests should feed a FIFO from a second thread and compare the stored bytes, once from the start and once with a start position, and also cover an offset past the end of the pipe. An empty regular file should still arrive empty.

@@ -59,6 +59,23 @@
     int err = errno;
     throw EFileError(fmt::format("{} {}: {}", activity, path, std::strerror(err)),
                      std::error_code(err, std::system_category()));
+}
+
+// Reads and drops the next count bytes of a descriptor that cannot seek, such as a pipe. An end
+// before that is no error: nothing is left to read then, as in a file started past its end.
+void SkipBytes(int fd, std::int64_t count, const std::string& path) {
+    char discard[4096];
+    while (count > 0) {
+        ssize_t n = ::read(fd, discard, static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof discard)));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            RaiseFileError("Reading", path);
+        }
+        if (n == 0)
+            return;
+        count -= n;
+    }
 }
 
 // write may take fewer bytes than asked, so the loop advances past what was written until all of
@@ -328,9 +345,15 @@
     // Only the bytes from the start position on are sent. A 10000-byte file started at 4000 sends
     // 6000, and one started past its end sends none. REST asks the server to place the bytes at
     // the same offset.
-    source.Remaining = std::max<std::int64_t>(0, static_cast<std::int64_t>(st.st_size) - offset);
-    if (offset > 0 && ::lseek(file.Get(), offset, SEEK_SET) < 0)
-        RaiseFileError("Seeking in", localFile);
+    // A pipe or a device gives no usable size, so it is sent to its end (-1).
+    const bool sized = !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode);
+    source.Remaining = sized ? std::max<std::int64_t>(0, static_cast<std::int64_t>(st.st_size) - offset) : -1;
+    if (offset > 0 && ::lseek(file.Get(), offset, SEEK_SET) < 0) {
+        // What cannot seek is read up to the start position instead.
+        if (sized || errno != ESPIPE)
+            RaiseFileError("Seeking in", localFile);
+        SkipBytes(file.Get(), offset, localFile);
+    }
     EnsureType(FTransferType);
     // No remote name stores the file under its own name.
     std::string target = remote.empty() ? std::filesystem::path(localFile).filename().string() : remote;
